On the trip invoice page, each change of the controller replaces the whole scroll content, and only the scroll position is carried over. A keyboard user who presses a button there loses the focus, so F5 may stop working until they click the page again. Text marked in a label, such as the invoice number, loses its marking when a read finishes.

Keyboard focus and marked text should survive a rebuild, including when the focused button disappears during a read and then returns. If the button is gone for good, the focus should stay on the page.

rebuild() reads the value of the vertical scroll bar, takes the old widget out of _scroll, hides it and schedules its deletion. It then builds new content, puts that into _scroll and sets the scroll bar back to the old value. The scroll position is therefore the only thing that crosses from the old content to the new one. Whatever else the user had in the old content goes with it.

The keyboard focus is the most noticeable loss. The existing comment about deletion says that a click on a button in this content starts an action, which emits changed() and leads back to rebuild(). So the button that was just pressed is the one being taken away, and nothing in rebuild() sets the focus afterwards. keyPressEvent() belongs to the page and gets F5 only when the key goes to the page or to one of its children. A user who works by keyboard can therefore lose both their place and the reload key in one step.

Marked text has the same problem. The labels come from trip_detail::label(), which makes them selectable, presumably so that an invoice number can be copied. If the user marks the number while a read is running, the next changed() replaces the label with an equal one that has no selection.

page_controls.h declares replaceScrollContent(), which keeps the scroll position and puts the focus back on the control of the same name. I considered calling it, but going by its description it works within one replacement only, and it says nothing about selections. This page needs more. A reload probably emits changed() once when it starts and again when it ends, and the upload or retry button is probably absent in between. A restore that covers a single swap would lose the focus at the first step and have no name left to look for at the second.

The other alternative is to stop replacing everything and to update only the cards that changed. That would address the cause more directly, but it needs a record of what each card last showed, and it would have to treat a language change as a change of every card. That is a much larger redesign for the same visible result, so I keep the full rebuild and carry the user's place across it.

I split the work into three functions in the anonymous namespace. readerPlace() collects the scroll value, the focus and the selections from the old content. restorePlace() applies them to the new content, and swapContent() does the exchange between the two. The handling of the old widget moves into swapContent() as it is: it is still hidden and still deleted through deleteLater(), because the button may still be sending its signal. rebuild() now completes the new content before the old one is taken out, which gives readerPlace() a live widget to read from.

For the focus I ask scroll->window()->focusWidget() and not QApplication::focusWidget(). The window keeps its own record while another window is active, for example the number dialog, whereas the application's focus widget would then belong to that other window. If the recorded widget lies inside the content, I keep its object name. If the focus is in the title bar or on another page, restorePlace() leaves it alone, so a rebuild in the background never pulls the focus towards this page.

When the new content has no control of that name, the focus goes to _scroll. A QScrollArea accepts focus and passes on keys it does not use, so F5 still reaches keyPressEvent(). I prefer this to choosing the next button, because a second press of the space bar could then trigger an action the user never selected.

The name of the missing control has to last until a later rebuild. The header stays as it is, so I store the name in a dynamic property of the scroll area, under kAwaitedControl. While the focus is still on _scroll, the next readerPlace() takes the name from there. If the user has moved the focus elsewhere by that time, the property is cleared at the next swap. It is also cleared once neither loading() nor working() is true, since the content then shows the final outcome. Without that rule, a button that returned much later could unexpectedly take the focus.

Take a user who has the focus on invoice-upload and presses F5, and suppose the button is hidden while the read runs. Under the present lines, the first rebuild removes the button together with the focus, and the second one creates a new button without it. Under the new lines, the first rebuild puts the focus on _scroll and stores "invoice-upload". The second rebuild finds the focus on _scroll, reads that name and gives the focus to the new button. If the read finds an invoice instead, the button is missing from a settled page, so the focus stays on _scroll and the name is dropped.

For selections I identify a label by its whole text, because some labels have no object name. Suppose a label says "Número: F-2024-17" and the user has marked the number itself. readerPlace() records start 8 and length 9, and restorePlace() calls setSelection(8, 9) on the first label with the same text. Today the new label has no selection at all. If the text has changed, through a new number or another language, no label matches and the marking is dropped. That is right, because the old positions would cover different characters.

The order inside restorePlace() matters a little. The focus is set first and the selections follow, so that a focus change cannot disturb a restored marking. The scroll value comes last, after the layout has been activated, because setValue() cuts to the current range. The first rebuild, in which _scroll has no widget yet, returns early from readerPlace() with a scroll value of 0 and no focus to restore.

One detail still has to be checked by eye. GradientButton probably decides by the focus reason whether to draw its focus ring, and I call setFocus() with the default reason. The button reacts to keys either way. Passing Qt::TabFocusReason might bring the ring back, but it could also show it to someone who had only clicked with the mouse.

A test should focus a named button, call rebuild() and expect the focus on the new button with the same object name. A second test should let the button disappear while loading() is true and return afterwards. A third should make it disappear for good and expect the focus on the scroll area, with F5 still starting a read. For markings, a test should select part of a label, rebuild and compare selectedText(). One more should place the focus in the title bar and confirm that a rebuild leaves it there.

@@ -2,7 +2,8 @@
  * Shows the invoice of one trip and lets traffic and the carrier act on it. The page holds no
  * invoice state of its own: buttons start coroutines of the controller, the controller emits
  * changed(), and rebuild() makes the whole scroll content anew from what the controller then
- * holds. For an upload the control runs the other way, as the controller calls askNumber(), which
+ * holds. The scroll position, the keyboard focus and marked text are carried over to the new
+ * content. For an upload the control runs the other way, as the controller calls askNumber(), which
  * opens the number dialog and hands back its answer. Title bar, progress bar and scroll area are
  * made once and stay.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -40,6 +42,28 @@
 
 using trip_detail::label;
 
+// The property of the scroll area that holds the object name of a control which had the keyboard
+// focus and is missing from the content while work runs.
+constexpr char kAwaitedControl[] = "awaitedControl";
+
+// Text the user has marked in one label. The label is known by its whole text, because not every
+// label has an object name.
+struct MarkedText {
+    QString labelText;
+    int start;
+    int length;
+};
+
+// What the user had in hand in the scroll content before it was replaced.
+struct ReaderPlace {
+    int scrolled = 0;
+    // The focus was on a control of the content, or waits on the scroll area for one to return.
+    bool focusInside = false;
+    // The object name of that control.
+    QString control;
+    QList<MarkedText> marked;
+};
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // Null rows are skipped, so a caller may pass an optional widget untested. The layout takes over
@@ -97,6 +121,79 @@
             p.drawLine(QPointF(6, 14.5), QPointF(10, 14.5));
         },
         theme::kOnAccent);
+}
+
+ReaderPlace readerPlace(const QScrollArea* scroll) {
+    ReaderPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget* content = scroll->widget();
+    if (!content) return place;
+    // The window keeps its own record of the focus while another window, such as the number
+    // dialog, is active; the application's focus widget would then belong to that one.
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.focusInside = true;
+        place.control = focused->objectName();
+    } else if (focused == scroll) {
+        place.control = scroll->property(kAwaitedControl).toString();
+        place.focusInside = !place.control.isEmpty();
+    }
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* shown : labels) {
+        if (!shown->hasSelectedText()) continue;
+        place.marked << MarkedText{shown->text(), shown->selectionStart(),
+                                   static_cast<int>(shown->selectedText().size())};
+    }
+    return place;
+}
+
+// `settled` tells that no work runs, so a control that is missing now is not waited for.
+void restorePlace(QScrollArea* scroll, const ReaderPlace& place, bool settled) {
+    const QWidget* content = scroll->widget();
+    QString awaited;
+    // A focus outside the content is left where it is.
+    if (place.focusInside) {
+        QWidget* control = place.control.isEmpty() ? nullptr : content->findChild<QWidget*>(place.control);
+        if (control) {
+            control->setFocus();
+        } else {
+            // The scroll area keeps the keys within the page and, unlike another button, does
+            // nothing when the user presses the same key again.
+            scroll->setFocus();
+            if (!settled) awaited = place.control;
+        }
+    }
+    scroll->setProperty(kAwaitedControl, awaited);
+    // A label whose text has changed is not found, and its marking is dropped.
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const MarkedText& mark : place.marked) {
+        for (QLabel* shown : labels) {
+            if (shown->text() != mark.labelText) continue;
+            shown->setSelection(mark.start, mark.length);
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Puts `content`, which must have a layout, in the place of the old content.
+void swapContent(QScrollArea* scroll, QWidget* content, bool settled) {
+    // Read before the old content goes, since the focus, the markings and the scroll bar's range
+    // go with it.
+    const ReaderPlace place = readerPlace(scroll);
+    if (QWidget* old = scroll->takeWidget()) {
+        old->hide();
+        // Deletion has to wait for the event loop: a click on a button in this content starts an
+        // action, which emits changed() and leads here while that button is still sending its
+        // signal.
+        old->deleteLater();
+    }
+    scroll->setWidget(content);
+    // The scroll bar's range follows the size of the content, and setValue() cuts to that range: a
+    // position of 240 would become 0 while the range is still empty. Content that has become
+    // shorter ends up scrolled to its bottom.
+    content->layout()->activate();
+    restorePlace(scroll, place, settled);
 }
 
 }  // namespace
@@ -206,15 +303,7 @@
     const TripInvoiceController& c = *_controller;
     const Json& trip = c.trip();
     _progress->setVisible(c.loading());
-    // Read before the old content goes, since the scroll bar loses its range with it.
-    const int scrolled = _scroll->verticalScrollBar()->value();
-    if (QWidget* old = _scroll->takeWidget()) {
-        old->hide();
-        // Deletion has to wait for the event loop: a click on a button in this content starts an
-        // action, which emits changed() and leads here while that button is still sending its
-        // signal.
-        old->deleteLater();
-    }
+    // The old content stays in the scroll area until the new one is complete.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 12, 16, 24);
@@ -308,15 +397,13 @@
     // Takes up the spare height, so that a few cards stay at the top and are not stretched over
     // the page.
     layout->addStretch(1);
-    _scroll->setWidget(content);
-    // The scroll bar's range follows the size of the content, and setValue() cuts to that range: a
-    // position of 240 would become 0 while the range is still empty. Content that has become
-    // shorter ends up scrolled to its bottom.
-    layout->activate();
-    _scroll->verticalScrollBar()->setValue(scrolled);
+    // While a read or an action runs, a button may be missing only until it ends.
+    swapContent(_scroll, content, !c.loading() && !c.working());
 }
 
 void TripInvoicePage::keyPressEvent(QKeyEvent* event) {
+    // The key arrives from whatever child has the focus, which is why a rebuild must not let the
+    // focus drop out of the page.
     if (event->key() == Qt::Key_F5) {
         launch(_controller->refresh());
         return;
